The forced-update alert tells the user to update at once, but its "Update Now" button only closes the alert and leaves the user to find the new version alone. Let a bundle name the page to open through the info key `KillswitchUpdateURL`, holding a complete URL. Pressing the button on the current update alert should open that page and leave the program running. White space around the value should not matter. A bundle without the key should keep a button that only dismisses. The session log should say when no page is named or when opening it fails.

`clickedButtonAtIndex` begins by comparing the pressed alert with `EOLAlertView_` and returns for anything else. The comment on that line says it outright: "Update Now" only dismisses. The discontinued alert therefore takes the user to a web page, while the alert that demands an update leads nowhere. The user has to know where the new version is published, which is exactly what a forced update should not rely on.

The destination has to come from somewhere, and the bundle's info is the natural place. The URL belongs to one particular application, and `infoText` already serves other info keys in this file. I could instead reuse the address built from `hosts::kMobileWebServices`, but that is the general applications page shown for a discontinued program, not the page of this application's update. I could also let the server file carry the URL after its number, but that would give new meaning to text that servers already publish. An optional key, `KillswitchUpdateURL`, leaves the remote format alone.

The value should be a complete URL with its scheme, passed unchanged to `ui::Application::shared().openURL`. I don't want to put "http://" in front of it, as the discontinued branch does for its host, because an update page may well live behind a store's own scheme. `openURL` is declared to return false for an empty URL, for one without a scheme and for a refusing handler. That result tells me when to write a failure note, so I need no URL check of my own.

The info file is edited by hand, so stray white space around the value is a likely slip. `fetchText` already ends with two loops that strip blanks from both ends of a reply, using `isBlank`. Rather than write those loops twice, I move them into a small `trimmed` helper and have `fetchText` return its result. The byte-order mark is still removed first, so a reply of " 7" with a line end after it gives "7" today and gives "7" afterwards as well.

Take a bundle whose key holds "store:app" with a space before it and a line end after it. At present, pressing "Update Now" fails the comparison with `EOLAlertView_`, the function returns, and no URL is opened. With the new branch, the alert matches `updateAlertView_`, the value is trimmed to "store:app", and `openURL` receives exactly that. If the key holds just "store", `openURL` returns false because there is no scheme, and the session log gets a line naming the value. If the key is missing or blank, the log says so and the press still only dismisses.

The update branch must return before the code below it, because that code opens the other page and ends the process through the exit hook or `std::exit`. Ending the program after "Update Now" would be a new and harsher behaviour that nothing here calls for. The alert view dismisses itself after reporting the click, and the end-of-life check is meant to run again on each return to the foreground. A user who comes back without updating is therefore probably asked again, provided the check still finds the version too old.

One case deserves a thought. If a check runs while an update alert is still on screen, a second alert probably replaces the first one in `updateAlertView_`. A press on the newer alert opens the page. A press on the older one matches neither member and only dismisses, as it does now. I think that is acceptable, since the newer alert lies on top and the page need not open twice. The comment beside the remaining comparison has to change, because it would otherwise still claim that "Update Now" does nothing more. The overview at the top of the file should also describe both buttons.

A test should set the key with `fnd::Bundle::setInfo`, bring up the update alert, press its button, and expect the trimmed value as the only entry in `openedURLs`, with the exit hook not called. A second test without the key should expect no opened URL and a dismissed alert. A third should press "View Now" while the key is set and expect the usual page and one exit with status 0, which shows that the two alerts stay apart.

@@ -4,8 +4,9 @@
  * another such file. CheckForEOL looks for the local marker first and fetches if there is none;
  * the text EOL writes the marker and shows the discontinued alert, while other text is read as a
  * number. The static methods reach the state through sharedManager, which is also the alerts'
- * delegate, so a press comes back to clickedButtonAtIndex. Fetches are synchronous and hold up
- * their caller.
+ * delegate, so a press comes back to clickedButtonAtIndex: "View Now" opens the maker's page and
+ * ends the process, while "Update Now" opens the page that the info key KillswitchUpdateURL names,
+ * if any, and lets the program go on. Fetches are synchronous and hold up their caller.
  */
 #include "shell/kill_switch.h"
 
@@ -54,6 +55,25 @@
 // terminal the program was started from.
 void note(const std::string& text) {
   base::KMSessionLogger::log(base::KMSessionLogger::kDefaultLogLevel, "KillSwitch", text);
+}
+
+// The text without the white space and line ends at both ends.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Opens the page where the newer version is found. The info key holds a complete URL, scheme
+// included, so that a store's own scheme works as well as a web page. The key is optional.
+void openUpdatePage() {
+  const std::string url = trimmed(infoText("KillswitchUpdateURL"));
+  if (url.empty()) {
+    note("No KillswitchUpdateURL in the info, so Update Now only dismisses");
+    return;
+  }
+  if (!ui::Application::shared().openURL(url)) note("Failed to open the update page '" + url + "'");
 }
 
 }  // namespace
@@ -101,10 +121,7 @@
   std::string text = result.body;
   // A UTF-8 byte-order mark is not part of the text.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return trimmed(text);
 }
 
 // Reads a leading decimal number and ignores what follows: " -12abc" gives -12, and text without
@@ -175,7 +192,13 @@
 }
 
 void KillSwitch::clickedButtonAtIndex(ui::AlertView& alert, int) {
-  if (EOLAlertView_.get() != &alert) return;  // "Update Now" only dismisses
+  if (updateAlertView_.get() == &alert) {
+    // Unlike "View Now", this does not end the process: a later check asks again if the version is
+    // still too old.
+    openUpdatePage();
+    return;
+  }
+  if (EOLAlertView_.get() != &alert) return;  // an alert that a newer one replaced only dismisses
   note("Found the EOL Alert");
   ui::Application::shared().openURL("http://" + hosts::resolved(hosts::kMobileWebServices) + "/mobileapps/?intl=en_US");
   if (exitHook()) {
